Pictures stored with sixteen bits per sample, grey or colour, lose that depth on their way to the detector. decodeLuminanceFile cuts them to eight bits first, so faint stars that differ by less than one eight-bit step become equal, and samples just under saturation become indistinguishable from clipped ones. The detector's values should keep the stored precision of such pictures. They should stay on the present scale, from 0 to 255 with a white level of 255, so that callers need no change. Eight-bit pictures must give the values they give today, and the colours for the window stay as they are.

decodeLuminanceFile returns one float per pixel, but it reaches those floats through an eight-bit image. A picture for which isGrayscale is true is converted to Format_Grayscale8, and any other picture is converted to Format_RGB32. Both formats hold one byte per channel. A Format_Grayscale16 image is therefore reduced to bytes before its first value is read, and a sixteen-bit colour image is reduced in the same way on the RGB32 side. The float output has room for the finer steps, and only the intermediate format throws them away.

Two grey samples show the loss. 1028 and 1100 both become byte 4, so today both pixels give 4.0. At the bright end, 65450 becomes byte 255, the same value as a saturated 65535, and whiteLevel is 255.0f. LuminanceImage documents that pixels at the white level are clipped and say nothing about the star's profile, so an unsaturated pixel can be taken for a clipped one. Sixteen-bit files are a natural choice for star pictures, so this is a real weakness in the path that feeds the detector.

I see two possible scales for the result. One is to hand over raw samples from 0 to 65535 and set whiteLevel to 65535, which the structure allows. The other is to divide by 257, because 65535 is exactly 257 times 255, and to keep whiteLevel at 255. I choose the second. Whether any threshold after this function assumes the 0 to 255 range would have to be checked for the first option, whereas the second leaves the range alone and adds only fractions between the existing steps. With it, 1028 gives 4.0, 1100 gives about 4.28, 65450 gives about 254.67 and 65535 gives exactly 255.

Colour needs more care, because luminance takes a PackedColour and a PackedColour has only eight bits per channel. Writing the 0.299, 0.587 and 0.114 weights a second time here would work, but the two copies could then drift apart. The function is linear for valid colours, so I can weigh the high bytes and the low bytes of the three channels separately, then combine them as 256 times the first plus the second. Dividing that by 257 gives the luminance of the full samples on the usual scale. Both packed numbers are always valid colours, so the -1 that luminance returns for something that is no colour cannot occur.

As a colour example, take red 1028, green 1100 and blue 1100. Today the three channels become 4, 4 and 4, and the value is 4.0. With the split, the high bytes weigh 4, and the low bytes 4, 76 and 76 weigh 54.472. The sum of 1024 and 54.472, divided by 257, is about 4.196. A pixel with all three channels at 1100 gives about 4.28, which matches the grey path.

The choice of format belongs in one small helper, luminanceFormat, which looks at the decoded format before it asks isGrayscale. Format_Grayscale16 stays as it is. RGBX64, RGBA64 and its premultiplied form go to RGBX64, so that one loop reads them all as QRgba64 and the alpha sample is not weighed, just as the RGB32 path ignores alpha. Everything else falls to the present rule. Formats of an in-between depth, such as ten bits per channel, also stay on that rule, because this work concerns sixteen-bit samples.

Eight-bit pictures must not move at all. They still convert to Grayscale8 or RGB32, and the loops that read those two formats keep their expressions, so their values are the same floats as before. The DecodedImage path for the window also stays on RGB32, since a PackedColour could not carry more depth anyway. The comment at the top of the file says that grey pictures are kept byte for byte, so it has to say now that this holds for eight-bit ones and what happens to the deeper ones.

For callers, the signature, the error cases and whiteLevel are unchanged. solve_frame.cpp gets its LuminanceImage as before, and it notices only that the values of sixteen-bit pictures can now have a fractional part. Detection on such files may therefore find slightly different centres or more faint stars, which is the purpose. Every new value is finite and lies between 0 and 255, so the detector's check for non-finite values is not affected.

A test should write a small Grayscale16 PNG with samples 0, 1028, 1100, 65450 and 65535, then expect 0, 4, about 4.28, about 254.67 and exactly 255. A sixteen-bit colour PNG with the pixel worked out above should give about 4.196 within a small tolerance. It is also worth pinning that a grey byte b, stored as the sixteen-bit sample 257 times b, decodes to the same value as the eight-bit picture does, because that ties the two scales together.

@@ -3,12 +3,14 @@
  * the window, or float values for the detector. Both decoders share readImage. It returns the
  * picture exactly as stored, and it reports a failure either as NotFound or as the decoder's own
  * error text. The colour path converts to RGB32 and packs each pixel. The luminance path keeps
- * grey pictures byte for byte and weighs colour ones through luminance.
+ * eight-bit grey pictures byte for byte and weighs colour ones through luminance. Sixteen-bit
+ * samples are brought to the same 0 to 255 scale and keep their finer steps as fractions.
  */
 #include "qt_images.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 
 namespace sextrix::qtio {
 namespace {
@@ -24,6 +26,34 @@
     // in the decoder's.
     if (reader.error() == QImageReader::FileNotFoundError) return ReadError{.file = path, .fault = FileFault::NotFound};
     return ReadError{.file = path, .cause = reader.errorString().toStdString()};
+}
+
+// Sixteen-bit samples run from 0 to 65535, which is 257 * 255. Divided by this, they run from 0 to
+// 255 as eight-bit ones do.
+constexpr double kDeepSampleScale = 257.0;
+
+// The luminance of a sixteen-bit colour, from 0 to 255. luminance takes eight bits per channel but
+// is linear, so the high and the low bytes are weighed apart and then put together.
+double deepLuminance(QRgba64 colour) {
+    const PackedColour high = packColour(colour.red() >> 8, colour.green() >> 8, colour.blue() >> 8);
+    const PackedColour low = packColour(colour.red() & 0xFF, colour.green() & 0xFF, colour.blue() & 0xFF);
+    return (256.0 * luminance(high) + luminance(low)) / kDeepSampleScale;
+}
+
+// The format in which decodeLuminanceFile reads a picture. Sixteen-bit pictures keep their depth.
+// Of the others, a grey one becomes Grayscale8, so each value is its stored byte from 0 to 255,
+// and the rest go through RGB32 and the colour weights.
+QImage::Format luminanceFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+            return QImage::Format_Grayscale16;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return QImage::Format_RGBX64;
+        default:
+            return image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    }
 }
 
 }  // namespace
@@ -56,15 +86,19 @@
     Result<QImage> read = readImage(path);
     if (!read) return std::move(read).error();
     const QImage& decoded = *read;
-    const bool grey = decoded.isGrayscale();
-    // A grey picture becomes Grayscale8, so each value is its stored byte from 0 to 255. Any other
-    // picture goes through RGB32 and the colour weights.
-    const QImage image = decoded.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const QImage::Format format = luminanceFormat(decoded);
+    const QImage image = decoded.convertToFormat(format);
     LuminanceImage out{image.width(), image.height(), {}, 255.0f};
     out.values.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
         float* row = out.values.data() + static_cast<std::size_t>(y) * out.width;
-        if (grey) {
+        if (format == QImage::Format_Grayscale16) {
+            const auto* line = reinterpret_cast<const quint16*>(image.constScanLine(y));
+            for (int x = 0; x < out.width; ++x) row[x] = static_cast<float>(line[x] / kDeepSampleScale);
+        } else if (format == QImage::Format_RGBX64) {
+            const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+            for (int x = 0; x < out.width; ++x) row[x] = static_cast<float>(deepLuminance(line[x]));
+        } else if (format == QImage::Format_Grayscale8) {
             const uchar* line = image.constScanLine(y);
             for (int x = 0; x < out.width; ++x) row[x] = line[x];
         } else {
